When a server address is given, chooseServices accepts it even if it cannot lead anywhere. An empty address, a lone slash or "http://" still ends up as the base of the services configuration, and white space around a good address stays in it. Server settings that are not a JSON object are silently treated as if there were none. An address without a host, or settings of the wrong JSON type, should fail at once with a clear std::runtime_error, and surrounding white space should not matter. Absent or null settings must keep working as they do today.

chooseServices treats serverUrl as given as soon as the optional holds a string, whatever that string contains. The only preparation is a loop that pops '/' from the end until the string is empty or ends in something else. The result goes straight into valuesFrom and from there into loadServicesConfig. Nothing on this path asks whether there is still an address left after the loop.

The loop even makes one bad input harder to recognise. For "http://" it pops both slashes, because it does not know that they belong to the scheme, and the base becomes "http:". For "/" the base becomes the empty string, and for "" it is empty from the start. Each of these is handed on as the address of a server. loadServicesConfig probably appends paths to it, since the server's own settings are built that way: its mainDatabaseUrl is the base address plus "/db/main". The mistake would then show up only later, as failing requests to meaningless addresses, far from the value that caused them.

White space is the milder form of the same problem. An address that comes from a file or a shell variable easily ends in a newline. If a valid address is followed by a slash and a newline, base.back() is the newline, so the loop stops immediately and both characters stay in the base. Here the intention is clear, so trimming is right and an error would be needlessly strict. I trim blanks, tabs, carriage returns and newlines at both ends before looking at the slashes.

The settings have a matching gap. The lookup in valuesFrom answers std::nullopt when settings is not an object, so a JSON array or string passed as serverSettings behaves exactly like a server without any settings. With an array such as ["a"], every name asked for comes back as not set, and nobody learns that the settings were malformed. The present value_or call does not help, because it only covers the case where the optional itself is empty.

For an unusable address I considered treating it as not given, so that the code moves on to the services file or the embedded server. I reject that, because someone who passes an address wants that particular server. Starting a local one under dataDir / "server" instead would let the game run against a different set of data without a word. An exception is the honest answer. I use std::runtime_error because Server::start is documented to throw that type with a clear message, so a caller that starts the embedded server through this function already has to reckon with it.

The host check needs to know where the host begins. If the address contains "://", the host starts three characters after that position; otherwise it starts at position 0. The slash loop then stops at that position, so "http://" keeps its seven characters, its size equals the host position, and it is refused with a message that quotes it. Under the present lines the same input goes on as "http:". The address is also refused when the first character at the host position is '/', ':', '?' or '#', which covers inputs such as "http:///db" or ":8080", where something follows but no host does. An IPv6 host in brackets starts with '[' and passes.

I deliberately do not demand a scheme. An address that starts directly with a host name is passed on today with only its trailing slashes removed, and the same holds afterwards. Whether loadServicesConfig can work with such an address is its own matter. An address with a path prefix, with or without trailing slashes, also gives the same base as before.

For the settings, a null JSON value deserves care. Today it produces the same lookup answers as an absent optional, and a caller may reasonably use it to mean that there are no settings, so I map both to an empty object. Any other type that is not an object is refused, and the message carries type_name(), so the array above is reported as "array". With that in place, the is_object() test inside the lookup hides nothing useful any more and can go. nlohmann's contains() already returns false for a value that is not an object, so the lookup stays safe for whatever the embedded server's config() returns.

The address is checked first and the settings second, both before loadServicesConfig runs. If both are wrong, the caller hears about the address. The order of the three cases in chooseServices does not change, and the given-server case still returns without setting choice.server. The description at the top of the file should mention the new failure, since it explains how the cases follow one another.

A test should pin down that "", " \n", "/" and "http://" each throw std::runtime_error, with a services file that would otherwise load. It should also check that a valid address wrapped in white space and ending in slashes gives the same configuration as the plain address. For the settings, null and an empty optional should both load and give equal results, an array should throw, and an object should still supply its values.

@@ -2,13 +2,17 @@
  * Decides where the game's services are found and, when the services file needs one, runs a server
  * inside this process. chooseServices takes a given server address first, then a services file
  * that needs no server, and starts the embedded server last. In the first and last case the
- * address and settings of the server reach loadServicesConfig through valuesFrom. The embedded
- * server runs until its EmbeddedServer is destroyed.
+ * address and settings of the server reach loadServicesConfig through valuesFrom. A given address
+ * that names no host, or given settings that are neither a JSON object nor null, end in a
+ * std::runtime_error and not in the next case. The embedded server runs until its EmbeddedServer
+ * is destroyed.
  */
 #include "platform/services/embedded.h"
 #include "platform/engine/log.h"
 
 #include "server/server.h"
+
+#include <stdexcept>
 
 namespace zv::services {
 
@@ -32,6 +36,30 @@
 
 namespace {
 
+// The given address without white space around it and without slashes at its end. Throws
+// std::runtime_error when no host is left in it.
+std::string givenServerUrl(const std::string& given) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const auto first = given.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    throw std::runtime_error("the given server address is empty");
+  }
+  const auto last = given.find_last_not_of(kWhiteSpace);
+  std::string base = given.substr(first, last - first + 1);
+
+  // The host follows "://", or stands at the front of an address without a scheme. The slashes
+  // are only taken off behind that point, or "http://" would pass as "http:".
+  const auto scheme = base.find("://");
+  const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+  while (base.size() > host && base.back() == '/') {
+    base.pop_back();
+  }
+  if (base.size() == host || base.find_first_of("/:?#", host) == host) {
+    throw std::runtime_error("the given server address \"" + base + "\" names no host");
+  }
+  return base;
+}
+
 // The lookup owns its copy of the settings, so it can outlive the caller's. The contains check has
 // to come first: settings is const inside the lambda, and operator[] on a const object must not be
 // given a missing key.
@@ -39,11 +67,25 @@
   return ServerValues{
       std::move(baseUrl),
       [settings = std::move(settings)](const std::string& name) -> std::optional<nlohmann::json> {
-        if (settings.is_object() && settings.contains(name)) {
+        if (settings.contains(name)) {
           return settings[name];
         }
         return std::nullopt;
       }};
+}
+
+// The settings given along with the address; absent and null both mean that there are none. Any
+// other type is refused, because the lookup would find no name in it and the mistake would pass
+// for a server without settings.
+nlohmann::json givenServerSettings(const std::optional<nlohmann::json>& given) {
+  if (!given || given->is_null()) {
+    return nlohmann::json::object();
+  }
+  if (!given->is_object()) {
+    throw std::runtime_error(std::string("the given server settings must be a JSON object, not ") +
+                             given->type_name());
+  }
+  return *given;
 }
 
 } // namespace
@@ -71,12 +113,11 @@
                               const std::filesystem::path& servicesFile) {
   ServicesChoice choice;
   if (serverUrl) {
-    std::string base = *serverUrl;
-    while (!base.empty() && base.back() == '/') {
-      base.pop_back();
-    }
-    choice.config = loadServicesConfig(
-        servicesFile, valuesFrom(base, serverSettings.value_or(nlohmann::json::object())));
+    // A given server that cannot be used is an error. Going on to the embedded server instead
+    // would quietly run the game on other data.
+    const std::string base = givenServerUrl(*serverUrl);
+    choice.config =
+        loadServicesConfig(servicesFile, valuesFrom(base, givenServerSettings(serverSettings)));
     return choice;
   }
   if (!needsServer(servicesFile)) {
